The legacy session test imports the earlier desktop application's sessions and opens them straight away, in the same run of the application. In real use the application may be closed after the import and relaunched before anyone opens one of those sessions, and the earlier application's folder is still there at the next start-up. Cover that case over both HTTP and gRPC: a repeated import adds no sessions, and the imported sessions still open. Also check, before a session is opened, that the engine does not hold it, so that a successful page really shows the session coming back from the store.

Today ImportedSessionsReopen does everything in one life of the Server. It writes the legacy folder, calls MigrateLegacyDesktopStorage, requires that imported.imported is 2, and then immediately requests each page. The store that took the import is therefore the same open object that serves the pages. Nothing in that sequence requires the imported sessions to be readable by a Server that did not import them itself.

That gap matters because the import is a one-time step, while opening an old session can happen days later. If part of the import lived only in the memory of the importing process, the present sequence would still pass, and the user would find the session unusable after the next launch. The application stand-in already has Restart(), which keeps the data folders and the engine and builds a fresh Server. The relaunch can therefore be expressed without any new support code.

A relaunch also raises the question of the second import. The legacy folder is not cleaned up by the test, so a start-up that imports again sees the same two session files. The store's declaration says the import happens once per database and that the count is of the sessions added. The first call must therefore report 2, and the second call, after Restart(), must report 0 with a good status. I check both calls with the same function and pass the expected count, so that the status is checked in both cases.

There is a second weakness in the loop that opens the pages. It goes from SCOPED_TRACE straight to the GET, so the premise that the engine has never held the session is only assumed. If the engine already knew sess-0a0b0c-7, for instance from a preloaded fixture, a 200 answer would say nothing about the stored file going back to it. Asking the engine's session store for Detail(c.id) before the request, and expecting no value, turns that assumption into a check. It matters even more after Restart(), because the engine survives the relaunch and would still hold anything opened earlier.

For that reason the new case must not open a page before relaunching. If it did, the engine would probably answer from its own memory and the stored data would not be exercised. The order is import, Restart(), import again, open. With sess-0a0b0c-7 as the example, the present test takes a count of 2 and then requests /process/sess-0a0b0c-7 from the importing Server. The new case takes 2, relaunches, takes 0, finds no engine detail for that id, and then expects status 200 from a Server that has only the database and the bundles to work from.

I considered making the relaunch a second test parameter combined with the road. That would put a branch in the middle of a single test body and make the generated names longer, while the relaunched case also has an extra import that the other does not need. Two short tests over shared steps read better. The existing body already falls into three steps, namely writing the folder, importing, and opening, so I turn those into writeLegacyStorage, importLegacy and expectSessionsReopen, and keep their statements as they are apart from the expected count and the added engine check.

One detail needs care once the steps are functions: an ASSERT inside a helper returns only from that helper. A failed import would otherwise let the test carry on and produce confusing page failures. Wrapping each importLegacy call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do now. The opening step is the last one in both tests, so it needs no such wrapper. The folder path is returned by writeLegacyStorage and kept by the test, because the second import must be given the same folder as the first.

The fixture class and its Bool() instantiation stay, so the new case runs on both the HTTP and the GRPC road without further setup. The existing test keeps its name and its expected count of 2. What the tests should pin down is that the first import adds 2 sessions, that a repeat after a relaunch adds 0, that the engine lacks each session beforehand, and that each page then opens. The comment at the top of the test source should mention the relaunch too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Sessions of the earlier desktop application, imported at start-up, open
 // again: the engine has never held them in this run, so the stored file goes
-// back to it (hydration), whichever key the file names its session by.
+// back to it (hydration), whichever key the file names its session by, and
+// also when the application is relaunched between the import and the opening.
 
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,9 @@
 
 class LegacySessions : public ::testing::TestWithParam<bool> {};
 
-TEST_P(LegacySessions, ImportedSessionsReopen) {
-  AppWithStandin app({.grpc = GetParam()});
+// Writes the earlier application's folder, one session per case over one
+// shared bundle, and returns its path.
+fs::path writeLegacyStorage(const AppWithStandin& app) {
   const fs::path legacy = app.dataDir() / "legacy";
   for (const LegacyCase& c : kLegacy) {
     writeFile(legacy / "sessions" / (std::string(c.id) + ".json"),
@@ -46,12 +48,22 @@
                   .dump());
   }
   writeFile(legacy / "bundles" / kBundle / "rect-bracket.step", kModel);
+  return legacy;
+}
+
+// Runs the import, which must succeed and add `added` sessions.
+void importLegacy(AppWithStandin& app, const fs::path& legacy, int added) {
   auto imported = app.server().ensureServices()->sessionStore.MigrateLegacyDesktopStorage(base::Ctx::Background(), legacy.string());
   ASSERT_TRUE(imported.status) << imported.status.error().message();
-  ASSERT_EQ(imported.imported, 2);
+  ASSERT_EQ(imported.imported, added);
+}
 
+// Opens the page of each imported session, none of which was opened before.
+void expectSessionsReopen(AppWithStandin& app) {
   for (const LegacyCase& c : kLegacy) {
     SCOPED_TRACE(c.key);
+    // Not in the engine yet, so the page can only come from the store.
+    EXPECT_FALSE(app.engine().sessions().Detail(c.id).has_value());
     auto page = app.Client().Get(std::string("/process/") + c.id, {{"HX-Request", "true"}});
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200) << page->body;
@@ -63,6 +75,25 @@
   }
 }
 
+TEST_P(LegacySessions, ImportedSessionsReopen) {
+  AppWithStandin app({.grpc = GetParam()});
+  const fs::path legacy = writeLegacyStorage(app);
+  ASSERT_NO_FATAL_FAILURE(importLegacy(app, legacy, 2));
+  expectSessionsReopen(app);
+}
+
+// The application is closed after the import and started again before any
+// session is opened. The legacy folder is still there, but it is imported
+// once per database, so the second import adds nothing.
+TEST_P(LegacySessions, ImportedSessionsReopenAfterRelaunch) {
+  AppWithStandin app({.grpc = GetParam()});
+  const fs::path legacy = writeLegacyStorage(app);
+  ASSERT_NO_FATAL_FAILURE(importLegacy(app, legacy, 2));
+  app.Restart();
+  ASSERT_NO_FATAL_FAILURE(importLegacy(app, legacy, 0));
+  expectSessionsReopen(app);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, LegacySessions, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "GRPC" : "HTTP"; });
 
